The preview clock tests repeat themselves. The same fixed date is written out in three places just to set an hour, minute and second. The start-up cases and the minute-change steps each declare those three fields again. The marker colour that shows whether the clock was repainted is typed three times, so a slip in one copy could quietly change what a check means. Please have the date, the time fields and the marker colour each stated once. The cases, expected captions, repaint expectations, generated test names and printed case values must stay as they are.

The clock tests set the platform's local time in three places: in `beforeStart` of the start-up fixture, in the loop over the steps, and in the test of a refresh without repaint. Each one builds a `SYSTEMTIME` from the literals 2024, 3, 5, 15, then an hour, minute and second, then 0 milliseconds, and passes it to `offscreenSetLocalTime`. Only the three middle values matter to a clock that shows hours and minutes, so the rest is noise the reader has to compare by eye.

The order of the fields makes that comparison harder than it looks. In `SYSTEMTIME` the day of the week comes before the day of the month, so 5 is Friday and 15 is the day. Someone adding a fourth test has to remember this or copy the line again. One helper that takes the time of day and supplies the date settles the matter, and its comment can say that only the time of day varies.

The helper needs a parameter type, and the file already has that type twice without naming it. `StartTime` holds `hour`, `minute`, `second` and `shown`, and the local `Step` holds the same four fields plus `repainted`. I give the three time fields a small struct of their own, `TimeOfDay`, and let both records hold one as `time`. The helper `setLocalTimeOfDay` then takes `GetParam().time`, `step.time` or a literal such as `{14, 7, 0}`.

I consider passing three `WORD` arguments to the helper instead. That would remove the repeated date but leave the repeated fields, and the call in the loop would still spell out `step.hour, step.minute, step.second`. I also consider making `Step` contain a whole `StartTime`, since both carry a caption. That gives three levels of braces in every row and a name that is wrong for a step taken long after start-up, so sharing only the time reads better.

The nested struct changes how the cases are written. A start-up case `StartTime{9, 5, 0, L"09:05"}` becomes `StartTime{{9, 5, 0}, L"09:05"}`, and a step `{10, 31, 0, L"10:31", true}` becomes `{{10, 31, 0}, L"10:31", true}`. Brace elision would probably accept the flat form too, but the inner braces show where the time ends, and they avoid a missing-braces warning on compilers that give one.

Taking the step at 10:31:00 as an example, the present loop builds `{2024, 3, 5, 15, 10, 31, 0, 0}` and hands it over. With the new code `setLocalTimeOfDay(step.time)` builds the same eight values in the same order. The marker is drawn afterwards as before, the clock runs on by 100 ticks, and the checks still expect the caption `10:31` and a repaint. The order of setting the time, marking and running has to stay, because a marker drawn after the refresh would never be wiped.

The start-up cases must also keep their names, since a test filter could refer to them. For `{9, 5, 0}` the name generator formats `at%02d%02d%02d` and returns `at090500`, while `PrintTo` writes `9:5:0`. Both now read the values through `time`, with the same format strings and the same `WORD` fields, so both results are unchanged. I leave the difference between padded and unpadded output alone, because unifying it would alter text that this work has no reason to touch.

The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, indented so deeply that its `snprintf` call wraps. Since it has to change for the nested field anyway, I move it out as the function `startTimeName`, next to `PrintTo`. The two ways of spelling a case then sit together, and the instantiation shrinks to the list of values and a name. GoogleTest takes a plain function there as well as a functor. The comment about the two 00:00 cases moves with it, because the seconds are still what keeps `at000010` and `at000059` apart.

The marker colour is the other repeated fact. `markClockOnWindow` fills the clock's box with `0xFF00FF`, and `clockMarked` compares two opposite corner pixels with `0xFF00FFu`, written once per corner. If the fill changed and the comparisons did not, `clockMarked` would always return false. The steps that expect a repaint would then pass without proving anything, and only the steps that expect none would fail. A single constant, `CLOCK_MARKER`, ties the drawing and the reading together.

I make that constant a member of `ClockTest`, because only its two helpers use it, and I give it the type `COLORREF`, which is what `pixel` returns. That also removes the need for the unsigned suffix in the comparison. It is used only by value, as an argument to `SetBkColor` and as an operand of `==`, so an in-class `static const` needs no separate definition.

I stop short of wrapping the caption and repaint checks in a shared helper. The loop test and the refresh test both end with an `EXPECT_STREQ` on the caption and a check of `clockMarked()`, but a failure inside a helper would be reported at the helper's line and not at the test's. Two short checks per test are clear enough, and keeping them in the test bodies keeps the failure message useful.

No new test is needed, because the existing checks already pin the behaviour down. The start-up cases still compare `clockTime.wHour` and `clockTime.wMinute` with the hour and minute of the parameter, which would expose a helper that swapped its fields. The steps still cover seconds passing within a minute, a new minute, a new hour with the same minute, and midnight. The thing to confirm when building is that the four generated names are still `at000010`, `at000059`, `at090500` and `at235959`.

@@ -10,47 +10,57 @@
 
 namespace {
 
-// One start-up case: the local time set before the program starts and the caption it must show.
-struct StartTime {
+// The part of the local time that varies between cases.
+struct TimeOfDay {
     WORD hour;
     WORD minute;
     WORD second;
+};
+
+// Sets the platform's local time to this time of day; the date and the milliseconds stay fixed.
+void setLocalTimeOfDay(const TimeOfDay &time) {
+    offscreenSetLocalTime(SYSTEMTIME{2024, 3, 5, 15, time.hour, time.minute, time.second, 0});
+}
+
+// One start-up case: the local time set before the program starts and the caption it must show.
+struct StartTime {
+    TimeOfDay time;
     const wchar_t *shown;
 };
 
-// Readable names for the cases.
-void PrintTo(const StartTime &time, std::ostream *out) {
-    *out << time.hour << ":" << time.minute << ":" << time.second;
+// Readable values for the cases.
+void PrintTo(const StartTime &start, std::ostream *out) {
+    *out << start.time.hour << ":" << start.time.minute << ":" << start.time.second;
+}
+
+// The test name of a case. It carries the seconds too, since the two 00:00 cases differ only
+// there; {9, 5, 0} becomes at090500.
+std::string startTimeName(const ::testing::TestParamInfo<StartTime> &info) {
+    const TimeOfDay &time = info.param.time;
+    char name[32];
+    snprintf(name, sizeof name, "at%02d%02d%02d", time.hour, time.minute, time.second);
+    return std::string(name);
 }
 
 class ClockStartTest : public ProgramTest, public ::testing::WithParamInterface<StartTime> {
 protected:
     // Runs before the program starts, so the clock's first refresh at start-up reads this time.
     void beforeStart() override {
-        // Only the hour, minute and second vary between cases; the other fields stay fixed.
-        SYSTEMTIME time = {2024, 3, 5, 15, GetParam().hour, GetParam().minute, GetParam().second, 0};
-        offscreenSetLocalTime(time);
+        setLocalTimeOfDay(GetParam().time);
     }
 };
 
 // At 00:00 the stored time equals the all-zero start value, yet the caption is written.
 TEST_P(ClockStartTest, startUpWritesTheCaptionWhateverTheTime) {
     EXPECT_STREQ(mainWindow.previewClock->text, GetParam().shown);
-    EXPECT_EQ(mainWindow.clockTime.wHour, GetParam().hour);
-    EXPECT_EQ(mainWindow.clockTime.wMinute, GetParam().minute);
+    EXPECT_EQ(mainWindow.clockTime.wHour, GetParam().time.hour);
+    EXPECT_EQ(mainWindow.clockTime.wMinute, GetParam().time.minute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockStartTest,
-                         ::testing::Values(StartTime{0, 0, 10, L"00:00"}, StartTime{0, 0, 59, L"00:00"},
-                                           StartTime{9, 5, 0, L"09:05"}, StartTime{23, 59, 59, L"23:59"}),
-                         [](const ::testing::TestParamInfo<StartTime> &info) {
-                             // The name carries the seconds too, since the two 00:00 cases differ
-                             // only there; {9, 5, 0} becomes at090500.
-                             char name[32];
-                             snprintf(name, sizeof name, "at%02d%02d%02d", info.param.hour, info.param.minute,
-                                      info.param.second);
-                             return std::string(name);
-                         });
+                         ::testing::Values(StartTime{{0, 0, 10}, L"00:00"}, StartTime{{0, 0, 59}, L"00:00"},
+                                           StartTime{{9, 5, 0}, L"09:05"}, StartTime{{23, 59, 59}, L"23:59"}),
+                         startTimeName);
 
 class ClockTest : public ProgramTest {
 protected:
@@ -59,10 +69,13 @@
         finishIntro();
     }
 
+    // The colour markClockOnWindow fills with and clockMarked looks for.
+    static const COLORREF CLOCK_MARKER = 0xFF00FF;
+
     // Covers the clock's box on the window, so a repaint shows as the marker going away.
     void markClockOnWindow() {
         HDC dc = GetDC(hwnd);
-        SetBkColor(dc, 0xFF00FF);
+        SetBkColor(dc, CLOCK_MARKER);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &mainWindow.previewClock->rect, nullptr, 0, nullptr);
         ReleaseDC(hwnd, dc);
     }
@@ -70,32 +83,29 @@
     // Both opposite corners must still show the marker for the clock to count as not repainted.
     bool clockMarked() {
         const RECT &r = mainWindow.previewClock->rect;
-        return pixel({r.left, r.top}) == 0xFF00FFu && pixel({r.right - 1, r.bottom - 1}) == 0xFF00FFu;
+        return pixel({r.left, r.top}) == CLOCK_MARKER && pixel({r.right - 1, r.bottom - 1}) == CLOCK_MARKER;
     }
 };
 
 TEST_F(ClockTest, theCaptionAndTheScreenChangeOnlyWhenTheMinuteDoes) {
     struct Step {
-        WORD hour;
-        WORD minute;
-        WORD second;
+        TimeOfDay time;
         const wchar_t *shown;
         bool repainted;
     };
     // A repaint is expected when the shown hours and minutes change, as from 10:31 to 11:31;
     // seconds alone within the same minute do not repaint.
     const Step steps[] = {
-        {10, 30, 40, L"10:30", false},
-        {10, 30, 59, L"10:30", false},
-        {10, 31, 0, L"10:31", true},
-        {11, 31, 0, L"11:31", true},
-        {11, 31, 30, L"11:31", false},
-        {0, 0, 0, L"00:00", true},
+        {{10, 30, 40}, L"10:30", false},
+        {{10, 30, 59}, L"10:30", false},
+        {{10, 31, 0}, L"10:31", true},
+        {{11, 31, 0}, L"11:31", true},
+        {{11, 31, 30}, L"11:31", false},
+        {{0, 0, 0}, L"00:00", true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.shown);
-        SYSTEMTIME time = {2024, 3, 5, 15, step.hour, step.minute, step.second, 0};
-        offscreenSetLocalTime(time);
+        setLocalTimeOfDay(step.time);
         markClockOnWindow();
         // Advances the clock 100 ticks past now, giving the timer room to refresh the caption.
         runUntil(offscreenClock() + 100);
@@ -105,8 +115,7 @@
 }
 
 TEST_F(ClockTest, refreshWithoutRepaintChangesOnlyTheCaption) {
-    SYSTEMTIME time = {2024, 3, 5, 15, 14, 7, 0, 0};
-    offscreenSetLocalTime(time);
+    setLocalTimeOfDay({14, 7, 0});
     markClockOnWindow();
     // With false the caption text is updated but the window is not repainted, so the marker
     // remains.
